In the list picker, Ctrl-Right and Ctrl-Left do nothing today. An operator in a long sorted list can only step, page, or type a letter, and typing a letter does not help someone who wants the next or previous section. Let Ctrl-Right move to the first item of the next run of items that share an initial, in either case. Let Ctrl-Left move to the start of the current run, or of the previous run when already there. Neither should wrap. The window should show as much of the reached run as fits. The other keys keep their behaviour.

The picker keeps two numbers, current_ for the highlight and first_ for the window's top item, and the moving keys change only those two. Up to now the moves are by one item, by a window's height, or to an end of the list, plus the letter search in MoveToLetter. None of them knows that a sorted list falls into sections. Ctrl-Left has code 26 and Ctrl-Right has code 2, both below the 32 at which IsPrintable starts, so they are not taken as letters either and the highlight stays put.

The letter search covers part of this need, but not well. It demands that the operator know which initial comes next, and it only looks forward, going round the end of the list. From the middle of the B items, typing B walks through the remaining B items before it comes round to the first one. A relative move, to the next section or back to the start of this one, is what is missing.

I define a section as a run of neighbouring items with the same initial, compared through Upper as the letter search compares them. The definition needs no assumption that the list is sorted. A list of Red, Blue, Rust simply has three runs of one item each, and the keys then move by one item. In a sorted list, bolt and Brass belong to the same run, because case plays no part.

Both moves need the two ends of a run: the start to place the highlight, and the end to decide where the next run begins and how far to scroll. So I want one helper, GroupAt, that starts at an item and widens in both directions while the initial stays the same. It takes n_ as a parameter instead of asking the vector for its size, because the picker counts its items once and everything in it should work from that count. A linear scan for each key press is cheap enough for a list that a person reads.

I considered remembering the run boundaries in the picker. That would need new members in the class, and they would have to be kept in step with current_ on each ordinary move. Computing them when the key arrives needs no state beyond the two numbers that already exist, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace beside IsPrintable.

MoveToLetter already has its own idea of an initial: it takes the upper-cased first character of an item and skips empty items separately. If the new keys had a second version of that rule, the two could drift apart. I put the rule into Initial and let the letter search use it for both the typed key and the items. An empty item then has an empty initial, which cannot equal the one-character text made from a key, so the separate test for empty items is no longer needed and the search finds the same items as before.

Scrolling deserves more than the minimum. KeepVisible alone would bring a run that starts below the window onto the bottom row, with the rest of the run hidden underneath, which is a poor answer to a request for the next section. I therefore raise first_ until the last item of the run is in view, but never past the run's first item. A run taller than the window starts on the top row and fills it. Because the last item of a run is at most n_ - 1, this cannot leave blank rows under a list that is long enough to fill the window.

Take 12 items in a window of 5 rows: three beginning with A at positions 0 to 2, six with B at 3 to 8, and three with C at 9 to 11, with current_ and first_ both 0. Under the present lines Ctrl-Right leaves both at 0. Under the new ones the next run is 3 to 8, so current_ becomes 3, and first_ becomes the larger of 0 and the smaller of 3 and 4, which is 3. A second Ctrl-Right gives current_ 9 and first_ 7, so all three C items are shown.

Going back from there, the highlight is already on the first C item, so Ctrl-Left takes the run that holds item 8 and sets current_ to 3. The scroll rule only ever raises first_, so it leaves 7, and KeepVisible then lowers it to 3 before the next drawing. From position 5 instead, Ctrl-Left goes to 3 as well, because the highlight was inside the run and not at its start.

At the ends nothing wraps, which matches the other moving keys and differs on purpose from the letter search. In the last run Ctrl-Right finds no item after it and changes neither number, even when the highlight is in the middle of that run. On item 0 Ctrl-Left stays on its own run, and first_ remains 0. Neighbouring empty items form a run of their own, so the highlight can stop on one, just as it can with the arrow keys.

A caller of AChoice sees one difference: two keys that were ignored now move the highlight, and so can change the position that a later Enter returns. A program that has bound Ctrl-Left or Ctrl-Right as a hot key is unaffected, because NextKey runs the bound procedure and does not return the key to the picker. The signatures and the meaning of the result stay the same.

Tests can drive this by placing keys in the type-ahead with PushKey and calling AChoice. For the 12 items above, starting at position 1, Ctrl-Right and Enter should return 4, and Ctrl-Right twice and Enter should return 10. Further cases should cover Ctrl-Left from inside a run and from its start, both ends of the list, initials that differ only in case, and a run taller than the window. For the scrolling, the rows on the screen should be checked too, since the returned position says nothing about first_.

@@ -3,10 +3,17 @@
  * (current_) and the window's top item (first_), both counted from 0, then loops in
  * Console::NextKey, whose hook draws the list before a wait. The moving keys change only these two
  * numbers, and KeepVisible brings them into step before the next drawing.
+ *
+ * Ctrl-Right and Ctrl-Left move by groups. A group is a run of neighbouring items with the same
+ * initial in either case, so a sorted list has one group for each letter in use. Groups are found
+ * when the key comes; nothing about them is kept.
  */
 #include "console/list_picker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/keys.h"
 
@@ -15,6 +22,33 @@
 namespace {
 
 bool IsPrintable(int key) { return key >= 32 && key <= 255 && key != 127; }
+
+// The first character in upper case, by which the letter search and the groups compare items;
+// empty for an empty text.
+std::string Initial(std::string_view text) { return Upper(text.substr(0, 1)); }
+
+// The positions of a group's first and last item, counted from 0.
+struct Group {
+  int first;
+  int last;
+};
+
+// The group that item i of the n items belongs to. Neighbouring empty items form a group too.
+Group GroupAt(const std::vector<std::string>& items, int n, int i) {
+  const std::string initial = Initial(items[i]);
+  Group group{i, i};
+  while (group.first > 0 && Initial(items[group.first - 1]) == initial) --group.first;
+  while (group.last < n - 1 && Initial(items[group.last + 1]) == initial) ++group.last;
+  return group;
+}
+
+// The window's top item after a move to the group's first item: `top`, raised as far as it takes
+// to show the group's last item, but not past its first. With 5 rows and top 0, a group from 3 to
+// 8 gives 3 and a group from 9 to 11 gives 7. A group that begins above the window leaves `top`
+// as it is; KeepVisible then scrolls back to it.
+int TopForGroup(const Group& group, int top, int height) {
+  return std::max(top, std::min(group.first, group.last - height + 1));
+}
 
 }  // namespace
 
@@ -49,12 +83,13 @@
 // round the end of the list.
 void ListPicker::MoveToLetter(int key) {
   const char typed = static_cast<char>(key);
-  const std::string wanted = Upper(std::string_view(&typed, 1));
+  const std::string wanted = Initial(std::string_view(&typed, 1));
   // Step n_ comes back to the highlighted item itself, so it is tried last and the highlight stays
   // put when nothing matches.
   for (int step = 1; step <= n_; ++step) {
     const int i = (current_ + step) % n_;
-    if (!items_[i].empty() && Upper(items_[i].substr(0, 1)) == wanted) {
+    // An empty item has an empty initial, which no key equals.
+    if (Initial(items_[i]) == wanted) {
       current_ = i;
       return;
     }
@@ -92,12 +127,30 @@
         current_ = std::max(0, current_ - height_);
         first_ = std::max(0, first_ - height_);
         break;
+      case key::kCtrlLeft: {
+        // To the start of the highlighted item's group, or of the group before it when the
+        // highlight is there already.
+        Group group = GroupAt(items_, n_, current_);
+        if (current_ == group.first && current_ > 0) group = GroupAt(items_, n_, current_ - 1);
+        current_ = group.first;
+        first_ = TopForGroup(group, first_, height_);
+        break;
+      }
       case key::kPgDn:
         // Both numbers move by a window's height, so the highlight keeps its row except near the
         // end: with 5 rows and 20 items, current_ 2 and first_ 0 become 7 and 5.
         current_ = std::min(n_ - 1, current_ + height_);
         first_ = std::min(std::max(0, n_ - height_), first_ + height_);
         break;
+      case key::kCtrlRight: {
+        // To the start of the next group; in the last group the highlight stays put.
+        const int next = GroupAt(items_, n_, current_).last + 1;
+        if (next < n_) {
+          current_ = next;
+          first_ = TopForGroup(GroupAt(items_, n_, next), first_, height_);
+        }
+        break;
+      }
       case key::kEnter:
         con_.SetLastKey(key);
         return current_ + 1;
